`Fail`, `LinesOf` and `LinesWithout` of `RecordingGl` take GL function names as plain strings, and a name that matches no function goes unnoticed. `Fail("glReadPixels")` schedules a failure that can never happen, and `LinesOf({"Color"})` is always empty, so a test can pass without checking anything. These three methods should report a warning for each name that is not in the function list, and say which method received it. Where listed names match it without "gl" or "glu", or begin with it, the warning should mention them. Results and scheduling stay as they are.

The recorder has three methods that accept function names as strings: `LinesOf`, `LinesWithout` and `Fail`. `LinesOf` and `LinesWithout` compare the given names with the names of the recorded calls through `Contains`, and `Fail` puts the name into `failingNames` together with a count. None of them asks whether the name belongs to any function at all. A misspelt name is therefore treated like the name of a function that simply has not been called.

The consequences differ, but the two worst ones are silent. A test that calls `Fail` with a wrong name runs its code without any failure, and if it only checks that the code copes, it passes for the wrong reason. A test that expects `LinesOf` to be empty passes whatever was recorded. With `LinesWithout` the unwanted lines stay in the result, which usually makes a comparison fail, but the cause is not obvious from the output.

Wrong names are easy to write here. The recorder uses GL's names without "gl" or "glu", so copying `glReadPixels` from documentation gives a name that never matches. `Rgl` also has convenience members such as `Color` and `Vertex`, which forward to the GL functions with the typed names. Someone who reads `Color` in the drawing code may well ask for lines of "Color", although the recorded call is `Color4d`.

The knowledge needed for a check already exists, because the recording table is generated from `GlFunctionList.h`. I include that list once more with a `VEK_GL` that only turns the name into a string, and collect the results in a set. The list maps `VEK_GLU` to `VEK_GL` when it is not defined, so the GLU functions come along without a macro of their own. This relies on the list undefining its macros at its end, which it probably does, since several headers include it with different definitions. A hand-written set of names would need no macro, but it would go stale as soon as a function is added to the list.

The report goes through `vekdebug::warn`, and not into the complaints. Complaints describe misuse of GL by the code under test, whereas a wrong name is a mistake in the test itself. `LinesOf` and `LinesWithout` are also const queries, and I do not want a query to change what `Complaints` returns afterwards. Throwing an exception would be harsher than necessary, and it would change what the methods do for input that they accept today. A host or fixture that wants to be strict can install a sink that throws, and the exception then passes through the method.

For `Fail("glReadPixels")` on a fresh recorder, the present code inserts the pair of "glReadPixels" and 1 into `failingNames`, and nothing is reported. With the check in place the same pair is still inserted, but first there is a warning with the text `RecordingGl: Fail got "glReadPixels", which is not in the function list; similar: ReadPixels`. For `Fail("ReadPixels")` the name is found in the set, so no warning appears and the method continues exactly as before.

For `LinesOf({"Color"})` the present result is an empty vector, even after many calls of `Color4d`. The result remains empty, because treating the name as a pattern would change the meaning of the method. The warning now names the listed functions that begin with "Color", which are `Color4d`, `ColorMask`, `ColorMaterial` and `ColorPointer`, in the order of the set. That is enough for the author of the test to pick the right one.

The search for similar names tries the name without "glu", then without "gl", and finally as it stands. An exact match after dropping a prefix wins alone, so "glEnable" suggests only `Enable` and not `EnableClientState` as well. Otherwise the names that begin with the remaining text are collected. They are neighbours in the ordered set, so the loop starts at `lower_bound` and stops at the first name that no longer fits.

An empty remainder needs care. Every string begins with the empty string, so the name "gl", or an empty name, would otherwise list every function in the warning. I skip a prefix when nothing is left after it, and such a name gets the warning without suggestions. The same happens for a name such as "Colour4d", which resembles a listed one but does not begin one. I do not add a distance measure for such spellings, since the warning already shows the wrong name.

In `Fail` the check comes before the insertion, so if a sink throws, no entry for the wrong name is left in the schedule. In the two query methods it comes before the lines are collected. A query that is repeated with the same wrong name reports each time, and the default sink already condenses identical reports in a row. The set is a function-local static like the shared table, so it is built once, and each correct name costs one lookup.

Existing callers that I know of pass listed names, such as "ReadPixels" to `Fail`, "Color4d" and "Begin" to `LinesOf`, and "GetError" and its companions to `LinesWithout`. They get no new output. Whether some test deliberately passes an unknown name while it also counts reports still has to be checked, but that seems unlikely.

A test should install a counting sink and pin down four things. `Fail("glReadPixels")` gives one warning that names `Fail` and suggests `ReadPixels`, while `Fail("ReadPixels")` gives none. `LinesOf({"Color"})` warns, suggests `Color4d` and still returns an empty vector. A GLU name such as "Sphere" is accepted without a warning, which shows that the second part of the list is covered. Finally, "gl" alone gives a warning without any suggestion.

@@ -5,7 +5,8 @@
  * `GlDefaults` version. It then writes the call as a line and adds that line to the display list
  * being compiled. The two functions given to the handle switch the active State and remember the
  * one before it. The query and setter methods read or change the State directly, so they need no
- * open scope.
+ * open scope. Those that take names of functions warn about each name that is not in the function
+ * list, since no call can ever match it.
  */
 #include "testing/RecordingGl.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,14 @@
   // that list names.
   static GlFunctions MakeTable();
   static boost::shared_ptr<const GlFunctions> Table();
+
+  /// The names of all functions in the function list, without "gl" or "glu".
+  static const std::set<std::string>& Names();
+  /// The listed names that an unlisted one may stand for: the same name without "gl" or "glu", or else those that
+  /// begin with it.
+  static std::vector<std::string> SimilarNames(const std::string& p_name);
+  /// Warns about each name that is not in the function list; `p_user` is the method that received the names.
+  static void CheckNames(const std::string& p_user, const std::vector<std::string>& p_names);
 
   /// Runs one call on the model, or its failure, and records it.
   template <class Run, class Refuse, class Arguments>
@@ -154,6 +164,51 @@
   return Table;
 }
 
+// The list uses VEK_GL for the GLU functions too when VEK_GLU is not defined, so one macro gives all
+// names.
+const std::set<std::string>& RecordingGl::State::Names() {
+  static const std::set<std::string> names = {
+#define VEK_GL(p_result, p_name, p_parameters, p_arguments) #p_name,
+#include "platform/ogl/GlFunctionList.h"
+  };
+  return names;
+}
+
+std::vector<std::string> RecordingGl::State::SimilarNames(const std::string& p_name) {
+  const std::set<std::string>& names = Names();
+  for (const std::string_view prefix : {"glu", "gl", ""}) {
+    if (p_name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string bare = p_name.substr(prefix.size());
+    // Every name begins with the empty string, so "gl" alone would give the whole list.
+    if (bare.empty())
+      continue;
+    if (names.count(bare) != 0)
+      return {bare};
+    // The set is ordered, so the names that begin with `bare` follow each other.
+    std::vector<std::string> longer;
+    for (auto name = names.lower_bound(bare); name != names.end() && name->compare(0, bare.size(), bare) == 0; ++name)
+      longer.push_back(*name);
+    if (!longer.empty())
+      return longer;
+  }
+  return {};
+}
+
+void RecordingGl::State::CheckNames(const std::string& p_user, const std::vector<std::string>& p_names) {
+  for (const std::string& name : p_names) {
+    if (Names().count(name) != 0)
+      continue;
+    std::string text = "RecordingGl: " + p_user + " got \"" + name + "\", which is not in the function list";
+    std::string separator = "; similar: ";
+    for (const std::string& similar : SimilarNames(name)) {
+      text += separator + similar;
+      separator = ", ";
+    }
+    vekdebug::warn(text);
+  }
+}
+
 // `_state` is declared before `_handle`, so it is already set when the lambdas capture it.
 RecordingGl::RecordingGl()
     : _state(boost::make_shared<State>())
@@ -205,10 +260,12 @@
 }
 
 std::vector<std::string> RecordingGl::LinesOf(const std::vector<std::string>& p_names) const {
+  State::CheckNames("LinesOf", p_names);
   return Texts(_state->lines, [&](const std::string& p_name) { return Contains(p_names, p_name); });
 }
 
 std::vector<std::string> RecordingGl::LinesWithout(const std::vector<std::string>& p_names) const {
+  State::CheckNames("LinesWithout", p_names);
   return Texts(_state->lines, [&](const std::string& p_name) { return !Contains(p_names, p_name); });
 }
 
@@ -267,6 +324,8 @@
 }
 
 void RecordingGl::Fail(const std::string& p_name, std::size_t p_number) {
+  // An unlisted name is never hit, so the test would run without the failure that it asks for.
+  State::CheckNames("Fail", {p_name});
   // This counts per name. After 2 calls of DeleteBuffers, Fail("DeleteBuffers") stores
   // ("DeleteBuffers", 3).
   _state->failingNames.insert({p_name, _state->callsOf[p_name] + p_number});
